The six cross-form evaluators each spell out their own conversions: one for the coordinates going in and another for the result coming back. Every rule between two numeric forms is therefore written twice, in different functions, and nothing keeps the two copies in agreement. Rework this so that each conversion between float64, float32 and 16.16 fixed point is stated once and serves both directions of use, and so that the buffering and calling sequence is also stated once. The exported signatures, the 256-coordinate limit, the handling of counts of 0 or less, and all results must stay as they are.

Today each of the six exported functions does the same three things: it declares a buffer of kMaxCoords values in the evaluator's form, fills it through convert with a lambda, and converts the evaluator's answer back in the return statement. Only the types and the two conversions differ. Three forms give six ordered pairs, and each pair is needed twice, once for coordinates and once for a result. Float64 to fixed, for example, is the lambda in pxm_functor_eval_float64_with_fixed and also the return expression of pxm_functor_eval_fixed_with_float64. That makes twelve conversion sites for six rules.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that agreement depends on whoever touches the code next. If someone changed how a real becomes 16.16 in one lambda, coordinates would follow the new rule while results kept the old one. A slip would also compile quietly: fixed_to64 in place of fixed_to32 in a lambda that fills a float buffer is an ordinary implicit narrowing. Evaluators across the noise, fractal, distance and filter functors delegate to these functions, so such a drift would spread widely.

I write the six rules as overloads of convert that take a value and a pointer to the destination. The pointer type selects the destination form exactly, because a float * never converts to a double *, and the value type selects the source. An overload set cannot be resolved on return type alone, which is why the destination is a parameter. A template with a branch per type would also work, but without if constexpr it would compile every branch for every pair of forms, and nothing here shows that the build uses C++17. Plain overloads work in any version that accepts the existing lambdas.

The sequence itself becomes one template, eval_through, where Outer is the caller's form and Inner is the evaluator's. Both are deduced: Outer from the coordinate pointer, and Inner from the evaluator's function pointer type. Each exported function is then a single call, and its signature already says which conversions it performs. I could have kept the old convert and only named the lambdas, but the buffer, count and return lines would still be repeated six times. Since the rules now sit in the unnamed namespace, above the using directive for pxm, I qualify fixed_from, fixed_to64 and fixed_to32 there. The exported bodies then need nothing from pxm, so the directive goes.

Results must be bit-identical, so I keep every cast, including the explicit widening of float to double before fixed_from. Take pxm_functor_eval_fixed_with_float32 with the coordinate 98304 and an evaluator that answers -0.75f. At present fixed_to32 puts 1.5f in the buffer, and fixed_from turns the answer into -49152. With the overloads, the int32_t to float rule gives the same 1.5f, and the float to int32_t rule gives the same -49152.

The count handling carries over as well. limited still runs before the loop, so a count of 300 converts and passes on 256 coordinates. A count of -1 skips the loop, leaves v unread and reaches the evaluator as -1, exactly as now. The buffer stays uninitialised beyond the converted coordinates, so a small count does not pay for clearing the whole array. It also remains on the stack, so the functions still allocate nothing.

No caller has to change. The existing tests already cover the limit, a null v and several of the pairs, and they should pass untouched. What a test should pin down in addition is the symmetry: for each pair of forms, a value sent in as a coordinate and the same value returned as a result should convert identically. A fraction that 16.16 cannot hold is a good probe, because 1.00001 must become 65536 by truncation whether it arrives as a float64 coordinate or as a float64 result. A negative fraction should go with it, since it distinguishes truncation toward zero from flooring.

@@ -10,57 +10,56 @@
 // The count handed on: at most 256; 0 or less converts nothing and is passed on as it is.
 int32_t limited(int32_t n) { return n > kMaxCoords ? kMaxCoords : n; }
 
-template <typename To, typename From, typename Convert>
-int32_t convert(int32_t n, const From *v, To *out, Convert c) {
+// A value of one form in another: the same rule serves a coordinate on its way in and a result on
+// its way back.
+void convert(double v, float *out) { *out = static_cast<float>(v); }
+void convert(double v, int32_t *out) { *out = pxm::fixed_from(v); }
+void convert(float v, double *out) { *out = static_cast<double>(v); }
+void convert(float v, int32_t *out) { *out = pxm::fixed_from(static_cast<double>(v)); }
+void convert(int32_t v, double *out) { *out = pxm::fixed_to64(v); }
+void convert(int32_t v, float *out) { *out = pxm::fixed_to32(v); }
+
+// Outer is the form of the caller, Inner that of the evaluator.
+template <typename Outer, typename Inner>
+Outer eval_through(void *x, int32_t n, const Outer *v, Inner (*eval)(void *, int32_t, const Inner *)) {
+    Inner buf[kMaxCoords];
     n = limited(n);
-    for (int32_t i = 0; i < n; ++i) out[i] = c(v[i]);
-    return n;
+    for (int32_t i = 0; i < n; ++i) convert(v[i], &buf[i]);
+    Outer result;
+    convert(eval(x, n, buf), &result);
+    return result;
 }
 
 }  // namespace
-
-using namespace pxm;
 
 extern "C" {
 
 PXM_API double pxm_functor_eval_float64_with_float32(void *x, int32_t n, const double *v,
                                                      t_pxm_functor_evalfloat32 eval) {
-    float buf[kMaxCoords];
-    n = convert(n, v, buf, [](double d) { return static_cast<float>(d); });
-    return static_cast<double>(eval(x, n, buf));
+    return eval_through(x, n, v, eval);
 }
 
 PXM_API double pxm_functor_eval_float64_with_fixed(void *x, int32_t n, const double *v, t_pxm_functor_evalfixed eval) {
-    int32_t buf[kMaxCoords];
-    n = convert(n, v, buf, [](double d) { return fixed_from(d); });
-    return fixed_to64(eval(x, n, buf));
+    return eval_through(x, n, v, eval);
 }
 
 PXM_API float pxm_functor_eval_float32_with_float64(void *x, int32_t n, const float *v,
                                                     t_pxm_functor_evalfloat64 eval) {
-    double buf[kMaxCoords];
-    n = convert(n, v, buf, [](float f) { return static_cast<double>(f); });
-    return static_cast<float>(eval(x, n, buf));
+    return eval_through(x, n, v, eval);
 }
 
 PXM_API float pxm_functor_eval_float32_with_fixed(void *x, int32_t n, const float *v, t_pxm_functor_evalfixed eval) {
-    int32_t buf[kMaxCoords];
-    n = convert(n, v, buf, [](float f) { return fixed_from(static_cast<double>(f)); });
-    return fixed_to32(eval(x, n, buf));
+    return eval_through(x, n, v, eval);
 }
 
 PXM_API int32_t pxm_functor_eval_fixed_with_float64(void *x, int32_t n, const int32_t *v,
                                                     t_pxm_functor_evalfloat64 eval) {
-    double buf[kMaxCoords];
-    n = convert(n, v, buf, [](int32_t i) { return fixed_to64(i); });
-    return fixed_from(eval(x, n, buf));
+    return eval_through(x, n, v, eval);
 }
 
 PXM_API int32_t pxm_functor_eval_fixed_with_float32(void *x, int32_t n, const int32_t *v,
                                                     t_pxm_functor_evalfloat32 eval) {
-    float buf[kMaxCoords];
-    n = convert(n, v, buf, [](int32_t i) { return fixed_to32(i); });
-    return fixed_from(static_cast<double>(eval(x, n, buf)));
+    return eval_through(x, n, v, eval);
 }
 
 }  // extern "C"
